On Linux, the script runner refuses source of the form `application (POSIX path of "PATH") is running` as not understood. The quit form is only a request, so a script cannot find out whether the application is still there afterwards.

The runner should accept that question too. It should succeed with the result text "true" when a process runs the bundle's own executable at that moment, and "false" otherwise. A path that is not absolute or does not exist should give the same "no application at" error as quitting does. The quit form must behave exactly as it does today.

The source runner understands a single sentence today. `parseQuitApplication` compares the source with one fixed prefix, reads the path literal, and requires the remaining text to be a lone closing parenthesis. When that fails, `runSource` answers "script not understood: " followed by at most 200 characters of the source. There is therefore no way to ask anything about an application, only to tell it to quit.

That matters because the quit form is weaker than it sounds. `runSource` reports success once at least one process has accepted the request, and also when there was no process to ask. The text that comes back is an empty `QString`. A successful quit therefore says nothing about whether the application has ended, and a process is free to take its time over a quit request. The natural follow-up question in AppleScript is `is running`, and that is the form I want to support.

The cause lies in the parser's shape as much as in the missing feature. Its prefix and suffix are two constants inside the function, and its only output is a path, so it has no means of saying which sentence it read. I could write a second function next to it, but that function would need its own copy of the literal reader. The escape rules are what stop a folder name from ending the literal early, so I want them in one place.

I therefore describe each sentence as a `ScriptForm`: the request it stands for, the text before the path and the text after it. `parseStatement` picks the form whose opening text matches, starts the literal at the end of that text, and finally compares the rest of the source with that form's own ending. The result is a `Statement` holding the request and the path. The two openings cannot be confused, because one begins with "quit" and the other with "application", so their order in the table does not matter.

Take `application (POSIX path of "/opt/Editor.app") is running`. Under the present code `startsWith(prefix)` is false, because the source does not begin with "quit", and the caller gets ok false with "script not understood: " and the source. Under the new code the second form matches and `i` starts at 28, the length of its opening text. The literal becomes `/opt/Editor.app` and the rest is `) is running`, as that form requires. If the bundle exists, the result is ok true with "true" or "false".

The quit sentence for the same path keeps its old route. Its opening text is unchanged and 33 characters long, its ending is still `)`, and the literal still may not be empty. Mixed sentences stay refused: `quit application (POSIX path of "/opt/Editor.app") is running` matches the quit form by its opening but fails on its ending, and `application (POSIX path of "/opt/Editor.app")` alone lacks the words the question needs. I keep the comparison exact instead of tolerating extra blanks or different capitals, since loosening it would alter what the quit form accepts as well.

The answer has to mean the same thing as the quit does. `quitBundle` works on processes that run the bundle's own executable, which it gets from `BundleMainExecutable::resolved`. If the question used a different notion, such as a matching folder or program name, it could say "true" about a process that a quit would never reach. I move that lookup into `executableOf` and let both `quitBundle` and the new `isBundleRunning` call it, so that both start from the same file.

The age of the process list needs some care. `RecentProcesses::get()` may hand back a walk up to 500 ms old, which could miss a program started since then. A script that asks directly after a launch or a quit wants the state now, so `isBundleRunning` takes `RecentProcesses::fresh()`, as the quit already does. The cost is one walk per question, which seems acceptable for a script. The question does nothing to any process, so it has no reason to drop the walk afterwards, and later calls of `get()` can share it.

One matching process is enough for a yes, so I pass 1 as the `atMost` argument of `runningFile` and test whether the list is empty. Counting every instance would only cost further looks without changing the answer. A bundle that names no usable executable gives an empty path from `executableOf`, and there I return false before walking at all: no process can be running an executable that the bundle does not have.

In `runSource` the checks on the path come before the two requests part ways. A relative or missing path therefore gives "no application at " and the path for the question as well. Answering "false" there would be tempting, but it would hide a mistyped path behind a plausible reply. It also means that `ok` tells whether the script could be carried out, while the answer itself is in `text`. A stopped application is a success with "false", not a failure.

Existing callers need nothing new. The program sends the quit sentence when the user quits an application from its info window, and that sentence still parses to the same path and reaches `quitBundle` with the same absolute file path. The `Scripts` interface also stays as it is, because `Result` already has a text for a script's result. The comments on the parser and on `PosixScripts` do have to change, since both say that quitting is the only thing understood.

A test should expect "false" for a small bundle, start its executable and then expect "true" without any pause, which pins down the fresh walk, and then end the process, wait for it and expect "false" again. Further cases should cover a bundle whose executable was never started, a missing path with its error text, and a folder name containing a quotation mark and a backslash in the question form. The two mixed sentences above should still be refused, and the existing quit cases should pass untouched.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
+#include <iterator>
 
 #include "outside/BundleMainExecutable.h"
 #include "platform/ProcessList.h"
@@ -10,17 +13,45 @@
 
 namespace {
 
-// Reads the one script form the program sends to quit an application:
+// What a source script asks about an application.
+enum class Request {
+    Quit,      // that it quit
+    IsRunning, // whether it runs now
+};
+
+// One sentence understood in a source script: the text before and after
+// the characters of the path literal.
+struct ScriptForm {
+    Request request;
+    QString before;
+    QString after;
+};
+
+// A source script as read: the request and the application's path.
+struct Statement {
+    Request request = Request::Quit;
+    QString path;
+};
+
+// Reads the script forms understood here, one sentence to a script:
 //     quit application (POSIX path of "PATH")
+//     application (POSIX path of "PATH") is running
 // PATH is an AppleScript string literal in which only \" and \\ are escapes,
 // so no folder name can end the literal early. Anything else is refused.
-bool parseQuitApplication(const QString& source, QString& path) {
-    static const QString prefix = QStringLiteral("quit application (POSIX path of \"");
-    static const QString suffix = QStringLiteral(")");
-    if (!source.startsWith(prefix))
+bool parseStatement(const QString& source, Statement& statement) {
+    static const ScriptForm forms[] = {
+        {Request::Quit, QStringLiteral("quit application (POSIX path of \""), QStringLiteral(")")},
+        {Request::IsRunning, QStringLiteral("application (POSIX path of \""),
+         QStringLiteral(") is running")},
+    };
+    const auto form =
+        std::find_if(std::begin(forms), std::end(forms), [&source](const ScriptForm& known) {
+            return source.startsWith(known.before);
+        });
+    if (form == std::end(forms))
         return false;
     QString literal;
-    qsizetype i = prefix.size();
+    qsizetype i = form->before.size();
     for (;; ++i) {
         if (i >= source.size())
             return false; // the literal never ends
@@ -39,9 +70,9 @@
         }
         literal.append(c);
     }
-    if (source.mid(i + 1) != suffix || literal.isEmpty())
+    if (source.mid(i + 1) != form->after || literal.isEmpty())
         return false;
-    path = literal;
+    statement = {form->request, literal};
     return true;
 }
 
@@ -50,13 +81,28 @@
     int refused = 0; // of those, the ones the request did not reach
 };
 
+// The bundle's own executable, links resolved; empty when it has none.
+QString executableOf(const QString& bundle) {
+    return QFile::decodeName(QByteArray::fromStdString(
+        BundleMainExecutable::resolved(QFile::encodeName(bundle).toStdString())));
+}
+
+// Whether any process runs the bundle's own executable now. The walk is a
+// fresh one: a shared walk could miss a program started since.
+bool isBundleRunning(const QString& bundle) {
+    const QString executable = executableOf(bundle);
+    if (executable.isEmpty())
+        return false;
+    ProcessList& list = ProcessList::instance();
+    return !list.runningFile(*RecentProcesses::fresh(), executable, 1).isEmpty();
+}
+
 // Sends the standard quit request to every process that runs the bundle's
 // own executable, found by a fresh walk: the processes the running test
 // counts as that version, and no other.
 QuitRequests quitBundle(const QString& bundle) {
     QuitRequests sent;
-    const QString executable = QFile::decodeName(QByteArray::fromStdString(
-        BundleMainExecutable::resolved(QFile::encodeName(bundle).toStdString())));
+    const QString executable = executableOf(bundle);
     if (!executable.isEmpty()) {
         ProcessList& list = ProcessList::instance();
         for (const qint64 pid : list.runningFile(*RecentProcesses::fresh(), executable)) {
@@ -71,18 +117,23 @@
 
 // Our stand-in for AppleScript. Source scripts: only quitting an application
 // by its bundle path, which sends the standard quit request to the processes
-// that run that bundle's own executable. Compiled scripts are POSIX shell
+// that run that bundle's own executable, and asking whether there is such a
+// process, with "true" or "false" as the result text. Compiled scripts are POSIX shell
 // scripts on Linux, run with their parameters; their standard output is the
 // result text.
 class PosixScripts final : public Scripts {
 public:
     Result runSource(const QString& source) override {
-        QString path;
-        if (!parseQuitApplication(source, path))
+        Statement statement;
+        if (!parseStatement(source, statement))
             return {false, QStringLiteral("script not understood: ") + source.left(200)};
-        const QFileInfo bundle(path);
+        const QFileInfo bundle(statement.path);
         if (!bundle.isAbsolute() || !bundle.exists())
-            return {false, QStringLiteral("no application at ") + path};
+            return {false, QStringLiteral("no application at ") + statement.path};
+        if (statement.request == Request::IsRunning) {
+            const bool running = isBundleRunning(bundle.absoluteFilePath());
+            return {true, running ? QStringLiteral("true") : QStringLiteral("false")};
+        }
         const QuitRequests sent = quitBundle(bundle.absoluteFilePath());
         if (sent.asked > 0 && sent.refused == sent.asked)
             return {false, QStringLiteral("the application refused the quit request")};
